Some failures in the shipped profile list tests say too little, or are hidden. A locale mismatch only reports that a comparison was false, without the rate, channel count or values. When the engine cannot load a profile, the helper that collects its lists returns empty ones, and two such results compare as equal. The helper that reads a bitrate list loops forever on text that is not a number. Make these cases fail promptly, with messages naming the profile, list or first differing values, and cover that reporting with a test. Existing checks must stay.

These tests compare what the engine's list functions return with what the profile set holds, and then compare the engine with itself under two locales. The comparisons are sound, but the helpers around them lose information in the situations where a maintainer needs it most. I see three separate weaknesses: an endless loop, error counts treated as empty lists, and a comparison that gives no detail.

The endless loop is in `numbers`. It calls `wcstod`, pushes the result, and moves `p` to `end`, or one past `end` when a comma is there. When `wcstod` converts nothing, it sets `end` to the position where it started. If that character is not a comma, `p` does not move, and the loop pushes 0 again and again until memory runs out.

Take `L"128,abc"`. In the C locale the present loop pushes 128, steps over the comma, and then stays at `abc` for good. A decimal-comma locale gives a more realistic example: with `L"4.75,5.15"`, `wcstod` reads 4 and stops at the dot, and the next call cannot convert `.75`. A test that hangs tells nobody which profile or which list is at fault.

The new condition is `end == p && *end != L','`, which is exactly the state in which the loop cannot advance. It records a failure with the remaining text and the whole list, then leaves the loop. For `L"128,abc"` the result is a vector holding 128 and a message saying that there is no number at `abc`. I keep the case of an empty piece between commas as it is: the conversion fails there too, but the comma lets the loop advance, and the piece still counts as 0. A stricter rule might reject lists that are accepted today, so it does not belong here.

The second weakness is how negative counts are handled. The engine's interface returns 0 when a profile does not list what is asked for, and -1 when the path is empty or the file does not load. `EngineAndProfileSetAgree` passes the channel and bitrate counts through `std::max` with 0, so -1 becomes an empty list. If the set's list is also empty, the error passes unnoticed. If it is not, the message shows an empty vector and hides the fact that the load failed.

In that test I assert that each count is at least 0 before building the vector. Zero stays legal, because it is a documented answer, and the comparison with the set still decides whether it is the right one. The assertion makes the `std::max` calls in that test unnecessary, along with the comment that explains them. I use a fatal assertion because the count is about to become the end of a range. The cost is that the remaining rates and files are not examined after such an error, which seems acceptable when a profile has stopped loading in the middle of the test.

The same problem is worse in `engineLists`. A rate count of -1 gives no loop iterations, so the function returns an empty `Lists`. Suppose a profile fails to load both when its lists are first collected and when they are read again under the comma locale. Both results are empty, `operator==` says that they match, and that comparison proves nothing.

I therefore let `engineLists` itself record a failure. It expects a rate count above 0, since a shipped profile without rates would make the comparison meaningless, and channel and bitrate counts of at least 0. Each message carries the path, plus the rate and channel count where they are known. The function returns a value, so a fatal assertion cannot be used inside it; the non-fatal kind works, and a negative count still ends in no iterations or an empty list. The alternative is an error field in `Lists`, but then each call site would have to remember to check it.

The third weakness is `EXPECT_TRUE(engineLists(path) == underC[i])` and its twin for the saved copy. On a mismatch they print only that the expression was false. I want the message to name the first part that differs. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. It keeps `operator==` as the judge of equality, so the check is as strict as before, and only then looks for the difference.

The search follows the order in which the lists are collected: rates first, then the channels of each rate, then the bitrates of each pair. If the bitrates at 8000 Hz with 1 channel are expected to be 4.75 and 12.2 but only 4.75 comes back, the present check reports false. The new message names 8000 Hz and 1 channel and shows both lists. Two `Lists` can in principle also differ in entries that no listed rate or channel reaches, for instance an empty entry on one side and none on the other. A last, general message covers that, so an unequal pair can never be reported as equal.

The search needs a lookup that copes with a missing key, and a small template over the map type serves both the channel and the bitrate maps. The AMR checks benefit from it too. They use `operator[]`, which inserts an empty entry when the key is absent. In `underC[0]` that insertion would change the very lists that the later loop compares against, so one missing entry would cause a second, misleading mismatch. The lookup returns an empty list and leaves the map alone.

The AMR check also depends on `jxamrprofile.xml` being the first name in `shippedProfiles()`. It is first today, but if the order changed, the failure would look like wrong bitrates. An assertion on the first name before the check on `underC[0]` turns the assumption into a clear message.

The reporting deserves its own test, since helpers that are meant to fail are otherwise never exercised on a healthy program. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text. With it I can pin down the unreadable list `L"128,abc"`, which must now return, and the profile `jxnoneprofile.xml`, for which the engine returns -1. I can also pin down a difference in bitrates, then in channels, then in rates.

For those differences I build the `Lists` values by hand and change one more part each time. This also fixes the order of the search, because a later change in channels must be named before the bitrates that still differ. I match only the beginning of each message, not the printed vectors, as their exact formatting belongs to Google Test and may vary between its versions. With correct profiles the existing comparisons get the same values as before.

@@ -5,6 +5,7 @@
 #include "jxencode_audio.h"
 #include "profiletest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -31,7 +32,14 @@
     std::vector<double> out;
     for (const wchar_t* p = list.c_str(); *p;) {
         wchar_t* end = nullptr;
-        out.push_back(wcstod(p, &end));
+        const double value = wcstod(p, &end);
+        // Text that is no number would keep p where it is for ever, so it ends the reading with a
+        // failure. An empty piece before a comma still counts as 0.
+        if (end == p && *end != L',') {
+            ADD_FAILURE() << "no number at \"" << p << "\" in the list \"" << list << "\"";
+            break;
+        }
+        out.push_back(value);
         p = *end == L',' ? end + 1 : end;
     }
     return out;
@@ -61,15 +69,18 @@
             const int hz = static_cast<int>(wcstol(rate.first.c_str(), nullptr, 10));
             int channelList[JX_EA_MAX_LIST_ENTRIES];
             const int channelCount = Jx_Ea_GetChannelsList(path.c_str(), hz, channelList);
-            // std::max keeps a negative count from producing a reversed range; a negative count
-            // then compares as an empty list.
-            EXPECT_EQ(std::vector<int>(channelList, channelList + std::max(channelCount, 0)),
+            // Zero is an answer to compare with the set's; a negative count is an engine error and
+            // must not pass for an empty list.
+            ASSERT_GE(channelCount, 0) << "the engine gave an error instead of a channel list";
+            EXPECT_EQ(std::vector<int>(channelList, channelList + channelCount),
                       ints(proftest::keys(rate.second)));
             for (auto& channel : rate.second) {
                 const int count = static_cast<int>(wcstol(channel.first.c_str(), nullptr, 10));
                 double bitrateList[JX_EA_MAX_LIST_ENTRIES];
                 const int bitrateCount = Jx_Ea_GetBitrateList(path.c_str(), hz, count, bitrateList);
-                EXPECT_EQ(std::vector<double>(bitrateList, bitrateList + std::max(bitrateCount, 0)),
+                ASSERT_GE(bitrateCount, 0)
+                    << "the engine gave an error instead of a bitrate list, channels " << channel.first;
+                EXPECT_EQ(std::vector<double>(bitrateList, bitrateList + bitrateCount),
                           numbers(channel.second.second))
                     << channel.first;
             }
@@ -99,21 +110,63 @@
     }
 };
 
-// Walks rates, then the channels of each rate, then the bitrates of each pair. A negative count
-// gives no iterations, so a rate with no layouts gets no channels entry.
+// The list stored under key, or an empty one. Unlike operator[] it adds no entry to the map.
+template <class Map>
+typename Map::mapped_type listAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Success when the two are equal, else a failure that names the first list that differs, in the
+// order rates, channels of a rate, bitrates of a rate and channel count, with both its values.
+testing::AssertionResult sameLists(const Lists& got, const Lists& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.rates != expected.rates)
+        return testing::AssertionFailure()
+               << "sample rates are " << testing::PrintToString(got.rates) << ", expected "
+               << testing::PrintToString(expected.rates);
+    for (const int rate : expected.rates) {
+        const std::vector<int> gotChannels = listAt(got.channels, rate);
+        const std::vector<int> channels = listAt(expected.channels, rate);
+        if (gotChannels != channels)
+            return testing::AssertionFailure()
+                   << "channels at " << rate << " Hz are " << testing::PrintToString(gotChannels)
+                   << ", expected " << testing::PrintToString(channels);
+        for (const int count : channels) {
+            const std::vector<double> gotBitrates = listAt(got.bitrates, {rate, count});
+            const std::vector<double> bitrates = listAt(expected.bitrates, {rate, count});
+            if (gotBitrates != bitrates)
+                return testing::AssertionFailure()
+                       << "bitrates at " << rate << " Hz with " << count << " channel(s) are "
+                       << testing::PrintToString(gotBitrates) << ", expected "
+                       << testing::PrintToString(bitrates);
+        }
+    }
+    return testing::AssertionFailure() << "entries outside the listed rates and channels differ";
+}
+
+// Walks rates, then the channels of each rate, then the bitrates of each pair. A profile without
+// rates and a negative count are test failures, so that two unreadable profiles do not pass as
+// equal. A rate with no layouts gets no channels entry.
 Lists engineLists(const std::wstring& path)
 {
     Lists lists;
     int rates[JX_EA_MAX_LIST_ENTRIES];
     const int rateCount = Jx_Ea_GetSamprateList(path.c_str(), rates);
+    EXPECT_GT(rateCount, 0) << "no sample rates from " << path;
     for (int r = 0; r < rateCount; ++r) {
         lists.rates.push_back(rates[r]);
         int channels[JX_EA_MAX_LIST_ENTRIES];
         const int channelCount = Jx_Ea_GetChannelsList(path.c_str(), rates[r], channels);
+        EXPECT_GE(channelCount, 0) << "no channel list from " << path << " at " << rates[r] << " Hz";
         for (int c = 0; c < channelCount; ++c) {
             lists.channels[rates[r]].push_back(channels[c]);
             double bitrates[JX_EA_MAX_LIST_ENTRIES];
             const int n = Jx_Ea_GetBitrateList(path.c_str(), rates[r], channels[c], bitrates);
+            EXPECT_GE(n, 0) << "no bitrate list from " << path << " at " << rates[r] << " Hz with "
+                            << channels[c] << " channel(s)";
             lists.bitrates[{rates[r], channels[c]}].assign(bitrates, bitrates + std::max(n, 0));
         }
     }
@@ -132,7 +185,8 @@
     // modes.
     const std::vector<double> amr = {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
     const std::pair<int, int> amrMono{8000, 1};
-    EXPECT_EQ(underC[0].bitrates[amrMono], amr);
+    ASSERT_EQ(proftest::shippedProfiles().front(), "jxamrprofile.xml");
+    EXPECT_EQ(listAt(underC[0].bitrates, amrMono), amr);
 
     jxtest::CommaLocale comma;
     // The case is skipped when no decimal-comma locale can be set.
@@ -142,16 +196,41 @@
         const std::string& file = proftest::shippedProfiles()[i];
         SCOPED_TRACE(file);
         const std::wstring path = wide(proftest::shippedPath(file));
-        EXPECT_TRUE(engineLists(path) == underC[i]);
+        EXPECT_TRUE(sameLists(engineLists(path), underC[i]));
         // Loaded into a set and saved again under this locale, the profile keeps its numbers.
         jx_mediaprofileset set;
         ASSERT_TRUE(set.load(path.c_str()));
         const std::wstring saved = wide(dir.file(file));
         ASSERT_TRUE(set.save(saved.c_str()));
-        EXPECT_TRUE(engineLists(saved) == underC[i]);
+        EXPECT_TRUE(sameLists(engineLists(saved), underC[i]));
     }
     // Under the comma locale, the saved AMR copy must still give 4.75 and not 4 or 475.
-    EXPECT_EQ(amr, engineLists(wide(dir.file("jxamrprofile.xml"))).bitrates[amrMono]);
+    EXPECT_EQ(amr, listAt(engineLists(wide(dir.file("jxamrprofile.xml"))).bitrates, amrMono));
+}
+
+// The helpers of these tests fail with a text that says what is wrong.
+TEST(ShippedProfileLists, HelpersNameWhatIsWrong)
+{
+    EXPECT_NONFATAL_FAILURE(numbers(L"128,abc"), "no number at \"abc\"");
+    // The engine returns -1 for this file, which must not pass for a profile with empty lists.
+    EXPECT_NONFATAL_FAILURE(engineLists(wide(proftest::shippedPath("jxnoneprofile.xml"))),
+                            "jxnoneprofile.xml");
+
+    Lists expected;
+    expected.rates = {8000};
+    expected.channels[8000] = {1};
+    expected.bitrates[{8000, 1}] = {4.75, 12.2};
+    EXPECT_TRUE(sameLists(expected, expected));
+
+    // Each further change is in a list that is compared before the ones that already differ.
+    Lists got = expected;
+    got.bitrates[{8000, 1}] = {4.75};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameLists(got, expected)),
+                            "bitrates at 8000 Hz with 1 channel(s) are");
+    got.channels[8000] = {1, 2};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameLists(got, expected)), "channels at 8000 Hz are");
+    got.rates = {8000, 16000};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameLists(got, expected)), "sample rates are");
 }
 
 }  // namespace
